The turn digest test searches the digest's lines with two separate loops. The one that looks for the battle settles on whichever line with a message comes last, so it relies on list order. Have the tests share one search, and pick the battle's line by what it is, with the existing checks kept.

rowOfArea walks the digest's lines by index and returns the first one that matches its condition, or -1. The test that opens a turn repeats this walk inline to find the battle, but with different semantics: it has no early exit, so battleRow ends up as the last line whose message is not 0. That is a weak description of a battle. A message from another family is also a digest line with a message, and the loop gets past it only because the battle's line comes later.

I want one search that takes the condition as a parameter and returns the first match or -1. rowOfArea keeps its name and its three-part condition and delegates to that search. The battle lookup uses it too, with the condition that the line has a message and isAlert is false for its kind. isAlert is true for PlayerMessage and false for the three battle kinds, so it separates the two. Simply switching the inline loop to the first line with a message would be wrong, because it could land on the other family's message. Searching for message 2 directly would put the expected answer into the lookup and weaken the QCOMPARE on app.messages that follows.

Suppose row 0 is a PlayerMessage line with message 3, and row 4 is a BattleWon line with message 2. The present loop sets battleRow to 0, then overwrites it with 4. The new search rejects row 0 as an alert and returns 4 at once. If the battle's line were missing, the present loop would leave battleRow at 0, QVERIFY(battleRow >= 0) would pass, and only the comparison with 2 would fail. The new search returns -1, so the QVERIFY itself reports the missing battle.

The two semantic changes for the battle are first match instead of last, and that alerts are skipped. The turn most likely yields a single such line, since the test sets up one battle, so both pick the same row. For areas the result is the same as before, including -1 when nothing matches. The checks after the lookup stay as they are: the row must exist, and clicking it must open message 2. A template parameter for the condition is enough here and needs no further include.

@@ -71,14 +71,21 @@
     return 0;
 }
 
-int rowOfArea(const TurnDigestScreen& d, int area) {
+// The row of the first line that `wanted` accepts, -1 when there is none.
+template <typename Wanted>
+int rowWhere(const TurnDigestScreen& d, Wanted wanted) {
     for (size_t i = 0; i < d.digest().lines.size(); ++i) {
-        const DigestLine& l = d.digest().lines[i];
-        if (l.area == area && l.message == 0 && !isAlert(l.kind)) {
+        if (wanted(d.digest().lines[i])) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+int rowOfArea(const TurnDigestScreen& d, int area) {
+    return rowWhere(d, [area](const DigestLine& l) {
+        return l.area == area && l.message == 0 && !isAlert(l.kind);
+    });
 }
 
 void clickRow(TurnDigestScreen& d, int row) {
@@ -157,12 +164,9 @@
         QVERIFY(digest->isVisible());
 
         // The battle leads to its event (the second IN message).
-        int battleRow = -1;
-        for (size_t i = 0; i < digest->digest().lines.size(); ++i) {
-            if (digest->digest().lines[i].message != 0) {
-                battleRow = static_cast<int>(i);
-            }
-        }
+        // Another family's message has one too, but is an alert.
+        const int battleRow = rowWhere(
+            *digest, [](const DigestLine& l) { return l.message != 0 && !isAlert(l.kind); });
         QVERIFY(battleRow >= 0);
         clickRow(*digest, battleRow);
         QCOMPARE(app.messages, QList<int>{2});
